The listing can be looked at but not used from the keyboard. Nothing in it can be copied, so anyone who wants to keep a record of the files before deleting them, or open one elsewhere, has to retype paths. Typing a letter also always lands on the first row, whatever its name.

With the listing focused, Ctrl+C or Ctrl+Insert should copy the full paths of the selected files, one per line. Ctrl+Shift+C should copy the whole listing with its column headers, tab-separated. Typing should find the next file whose name begins with the typed text, in either case.

Two things are missing when the keyboard is in the listing, and both come from the same fact: the list view holds no text of its own. It knows how many rows it has and asks for cells when it draws them, so anything that needs the text of a row outside drawing has to be supplied by the window. Today the window supplies only the cells.

The typing problem sits in notify. The ListingView gets the notification first, and everything it does not answer falls through to the check for UDN_DELTAPOS and then to a plain return of 0. For most notifications 0 means "nothing special", but LVN_ODFINDITEMW is a question whose answer is a row index, with -1 for no match. The final 0 is therefore read as "row 0 matches".

Take a listing with the rows alpha.log, beta.log and Bericht.txt, and a user who types "b" while the search starts at row 0. Under the present lines the answer is 0, so the list goes to alpha.log, which does not begin with "b". With a real search the answer is 1, beta.log. If the search starts at row 2, the present answer is still 0, while the right one is 2, since Bericht.txt matches without regard to case. For "z" the answer has to be -1.

The search runs over the core's table, from the row the list view names, and goes round to the top only when the request carries LVFI_WRAP. I compare with CompareStringOrdinal and its ignore-case flag, on as many characters as were typed. That is how Windows itself treats file names, it folds umlauts as well as ASCII letters, and it does not depend on the user's locale the way a linguistic comparison would. I treat any string search as a prefix search, because that is what typing into a list needs.

For copying, preTranslate is the right place. It already takes F5 before the dialog handling sees it, and a key taken there is neither translated nor dispatched. That matters for Ctrl+C: if I waited for the list view's own key notification, the key would still be translated into a control character, and the list could take that character as text to search for. Returning true from preTranslate avoids this without any extra filtering.

The keys count only when the message is addressed to the list itself. The number fields are edit controls with their own Ctrl+C, so taking the key for the whole window would break copying out of them. I also require that Alt is up, because AltGr on a German keyboard arrives as Ctrl and Alt together. A key that auto-repeats is swallowed but does not copy again, since a large listing should not be rebuilt for as long as the user holds the key down.

Ctrl+C copies full paths rather than the cells, because a path is what one pastes into a file dialog or a command line. The paths are joined with CR LF and nothing follows the last one, so one selected file gives exactly its path. With beta.log selected in C:\Ablage\, the clipboard holds C:\Ablage\beta.log and no line break. Under the present lines the same key reaches IsDialogMessageW like any other, and this window puts nothing on the clipboard.

Ctrl+Shift+C serves the other need, a record of what is about to go. It writes the header texts from core::messages::kColumnHeaders and then one line per file, with the cells as the table formats them and tabs between them, which a spreadsheet splits into columns. It does not depend on the selection, so I need not assume how many rows the list lets the user select at once. In count mode the size cell is empty, and the tabs still keep the columns aligned.

An empty listing needs care. The list then probably shows a placeholder row that stands for no file, and that row can be selected. Both copying functions and the search therefore measure against fileCount() of the table, not against the rows of the list. When there is no file to copy, the text is empty and the clipboard keeps what it had, which is better than replacing it with nothing.

The clipboard can be refused, typically because another program has it open. The memory handed to SetClipboardData belongs to the system only after that call succeeds, so on every other way out it has to be freed here. A refusal gives the system's warning sound. A message box would need a new text, and the window's texts are kept together elsewhere; for a key the user can simply press again, a sound is enough.

I considered offering the files themselves as CF_HDROP, so that pasting in Explorer copies them. That format needs full paths with the system's separators, whereas a folder may have been entered in another form, and it turns a harmless key into one that can set off a large file operation. Text answers the need without either concern. I also build the wide text row by row instead of first collecting all of it in UTF-8, so a very long listing is held in two copies at most, the string and the clipboard's memory.

While a run is under way the table is being changed and must not be read. The view's input is held back then anyway, but both entry points also check m_busy: the copy keys do nothing, and the search answers -1. The rest of notify and preTranslate keeps its order, so cell requests are still answered first, the arrows still get TRUE, and F5 and the dialog keys behave as they do now. The window handles copying through functions local to this file, because they need no more of it than its own handle, the list's handle and the table.

Tests should pin down the search through the notification: a match after the start row, a match in the other case, one found only by wrapping, the same search without LVFI_WRAP giving -1, and a text that no name begins with. For copying, the useful cases are one selected file without a trailing line break, several files in row order, the whole listing with its header line, and an empty listing that leaves the clipboard alone. One case should also send Ctrl+C to a number field and confirm that the listing's copying does not take it.

@@ -3,18 +3,25 @@
  * this object as its creation parameter, and routes messages through windowProcedure to handle,
  * command and notify, which turn control events into calls on the form. The number fields are
  * subclassed so that Enter and the arrow keys go to the form. preTranslate gives the message loop
- * F5 and the dialog keyboard handling. Notifications reach the ListingView first, so it can answer
- * requests for listing cells.
+ * F5, the keys that copy from the listing and the dialog keyboard handling. Notifications reach the
+ * ListingView first, so it can answer requests for listing cells; the search for a name typed into
+ * the listing is answered here, from the same table.
  */
 #include "window/win32/main_window.h"
 
+#include "core/listing_table.h"
+#include "core/messages.h"
 #include "window/texts.h"
 #include "window/win32/dialogs.h"
 #include "window/win32/resource_ids.h"
 #include "window/win32/window_parts.h"
 
 #include <commctrl.h>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace window::win32 {
 
@@ -23,10 +30,135 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Ablagekehrer.TFmain";
+// Between the lines of a copied text, as the clipboard's text format has it.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// What a key pressed in the listing copies.
+enum class Copied { Nothing, SelectedPaths, WholeListing };
+
+// Ctrl+C and Ctrl+Insert copy the selected files' paths, Ctrl+Shift+C the whole listing.
+Copied copiedBy(WPARAM key)
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr arrives as Ctrl and Alt together and is no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return Copied::Nothing;
+    if (key == 'C')
+        return shift ? Copied::WholeListing : Copied::SelectedPaths;
+    if (key == VK_INSERT && !shift)
+        return Copied::SelectedPaths;
+    return Copied::Nothing;
+}
 
 Count countOf(Control id)
 {
     return id == Control::Edit1 || id == Control::Tage ? Count::Days : Count::Files;
+}
+
+// The full paths of the files selected in `list`, from the top, one per line and without a line
+// end after the last. Empty when no file is selected: the placeholder row of an empty listing lies
+// beyond the table's files.
+std::wstring selectedPaths(HWND list, const core::ListingTable &table)
+{
+    const auto selectedAfter = [list](int row) {
+        return static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    std::wstring text;
+    for (int row = selectedAfter(-1);
+         row >= 0 && static_cast<std::size_t>(row) < table.fileCount(); row = selectedAfter(row)) {
+        if (!text.empty())
+            text += kLineEnd;
+        text += wideFromUtf8(table.path(static_cast<std::size_t>(row)));
+    }
+    return text;
+}
+
+// The column headers and every file's cells as the listing shows them, with tabs between the
+// columns, so that a spreadsheet takes them apart again. Empty when no file is listed.
+std::wstring wholeListing(const core::ListingTable &table)
+{
+    if (table.fileCount() == 0)
+        return {};
+    std::string line;
+    for (const std::string_view header : core::messages::kColumnHeaders) {
+        if (!line.empty())
+            line += '\t';
+        line += header;
+    }
+    // Each line is converted by itself, so that a long listing is not held in UTF-8 as well.
+    std::wstring text = wideFromUtf8(line);
+    for (std::size_t row = 0; row < table.fileCount(); ++row) {
+        line.clear();
+        for (int column = 0; column < core::kColumnCount; ++column) {
+            if (column > 0)
+                line += '\t';
+            table.appendCell(line, static_cast<core::Column>(column), row);
+        }
+        text += kLineEnd;
+        text += wideFromUtf8(line);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents by `text`. False when the system refuses, for example while
+// another program holds the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring &text)
+{
+    // The clipboard takes movable memory, and its text ends in the NUL that c_str() brings along.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Only memory that the clipboard took belongs to the system.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// Copies what `copied` says from the listing. Without a file to copy the clipboard keeps what it
+// holds; a clipboard that cannot be written is told by the system's warning sound.
+void copyListing(HWND owner, HWND list, const core::ListingTable &table, Copied copied)
+{
+    const std::wstring text
+        = copied == Copied::WholeListing ? wholeListing(table) : selectedPaths(list, table);
+    if (!text.empty() && !putOnClipboard(owner, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The row of the first file, from the row where `search` starts, whose name begins with the text
+// searched for, in either case; -1 when there is none. The search goes on from the top only when
+// it asks for that.
+int findFile(const core::ListingTable &table, const NMLVFINDITEMW &search)
+{
+    const LVFINDINFOW &wanted = search.lvfi;
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz || !*wanted.psz)
+        return -1;
+    const std::wstring_view typed = wanted.psz;
+    const auto length = static_cast<int>(typed.size());
+    const bool wraps = (wanted.flags & LVFI_WRAP) != 0;
+    const std::size_t count = table.fileCount();
+    const std::size_t first = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        if (first + step >= count && !wraps)
+            break;
+        const std::size_t row = (first + step) % count;
+        const std::wstring name = wideFromUtf8(table.fileName(row));
+        // Compared as the system compares file names, whatever the user's locale.
+        if (name.size() >= typed.size()
+            && CompareStringOrdinal(name.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +232,17 @@
         m_form.refreshClicked();
         return true;
     }
+    // The copying keys count in the listing alone; the number fields have their own Ctrl+C. Taken
+    // here, the key yields no character that the list would search for.
+    if (message.message == WM_KEYDOWN && m_listing && message.hwnd == m_listing->handle()) {
+        const Copied copied = copiedBy(message.wParam);
+        if (copied != Copied::Nothing) {
+            // A run under way changes the table, and a key held down copies once.
+            if (!m_busy && !(HIWORD(message.lParam) & KF_REPEAT))
+                copyListing(m_window, m_listing->handle(), m_form.state().Table, copied);
+            return true;
+        }
+    }
     // This gives Tab, the arrows between the radio buttons and the mnemonics their dialog
     // behaviour in a plain top-level window.
     return IsDialogMessageW(m_window, &message) != FALSE;
@@ -279,6 +422,12 @@
     // The listing's cell requests are answered first; any other notification falls through.
     if (m_listing && m_listing->answer(header))
         return 0;
+    // The list holds no names, so it asks where a typed one is. The answer is a row, and 0 would
+    // be the first; -1 says that no name matches, or that a run is changing the table.
+    if (header.code == LVN_ODFINDITEMW && m_listing && header.hwndFrom == m_listing->handle())
+        return m_busy ? -1
+                      : findFile(m_form.state().Table,
+                          reinterpret_cast<const NMLVFINDITEMW &>(header));
     const auto id = static_cast<Control>(header.idFrom);
     if (header.code == UDN_DELTAPOS && (id == Control::Tage || id == Control::Dateien)) {
         const auto &step = reinterpret_cast<const NMUPDOWN &>(header);
